The library test creates the plug-in object once, saves its settings and ends. Nothing checks that the host can create the plug-in again while the library stays loaded, or that the settings it saved can be loaded back. After the save, the test looks only at the first value of the disabled task, so a save that lost the enabled task or its schedule would pass. Please have the test run the plug-in through a second full life in the same load, starting from what the first one saved, with every check of the first life applied to both. The two lives should agree on next runs and saved values.

The test drives one plug-in object through the base class. It creates the object from `info`, loads settings with `HandleSettings(..., false)`, connects, triggers the menu command, disconnects, saves with `HandleSettings(..., true)`, and finally calls `plugin.reset()`. After that it waits for the threads and lets the library go. So each loaded library sees exactly one object, and the saved settings are never given to a plug-in again.

The save check is also thin. The test deletes the schedules key, saves, and reads `Item1`. It asserts that `Item1` is not empty and that its first value is the name "task 1". It does not read `Item0` at all, and it ignores every later value of `Item1`. The save is therefore only shown to write something with the right name for the disabled task.

A concrete example shows the gap. The registry starts with `Item0` enabled and `Item1` disabled, both with the same `CronStr`. Suppose a plug-in disarmed its tasks on disconnect and, by mistake, saved `Enabled` as 0 for both. Under the present lines the result is `Item1` with "task 1" as its first value, and the test passes. The user would lose the schedule on the next start.

The best judge of saved settings is the plug-in itself. I could list the expected values of a saved task by hand, but that would copy the plug-in's storage layout into a program that deliberately knows nothing of its code. I would also be guessing at values other than the ones the test stores. Loading the saved settings into a second object and checking how it behaves needs no such knowledge.

The second object also covers state that outlives the first one. Static data in the library, a menu entry left behind, or a window found under the same object name could show up when the plug-in is created again. The present checks after `plugin.reset()` cover the menu and the window, but they cannot reach anything inside the library.

I want the second life to pass the same checks as the first, and not a shortened copy of them. So the sequence from `CreateClientPlugin` to the check that the window is gone moves into a function, `DriveLifeCycle`, which the test calls twice. The order of the calls on the plug-in stays as it is, because arming, disarming and saving depend on it. The menu must read "Exit", "-", "Report scheduler" after each creation and just "Exit" after each destruction.

The function has to be `void`, since the fatal `ASSERT_` macros return from the function they stand in. What the test wants to compare therefore goes into a small output structure, `TLifeCycle`, with the "Next run" texts while connected and the saved values of both tasks. A fatal failure in a helper does not stop its caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare half-filled structures.

For the saved values I add `StoredTasks`, which reads `Item0` and `Item1` through the existing `StoredValues`. That function returns an empty list for a key that does not exist, so requiring both lists to be non-empty detects a task that was not written. The existing check on "task 1" remains, and "task 0" gets the same check. Deleting the schedules key before each save still matters, because otherwise the second life could be credited with values that the first one wrote.

A separate test case would be the obvious alternative, but it would open the library again after the first case had closed it. That is a different question, namely whether the library survives unloading and reloading, and it brings in how the toolkit treats types from an unloaded library. What I want to pin down is a second object within one load, so both lives belong inside the block that holds one `TLibrary`. The host object is also shared, so anything the first plug-in leaves in the menu meets the second.

Before the second life the test calls `getPluginInfo` again with a fresh record. The short name and version must equal those of the first record, and `PluginClass` must be the same pointer. The host's package documents the class reference as one per class for the life of the library that defines it, so the pointer comparison follows from that contract. The second object is then created from the second record, which is how a host that asks again would do it.

Threads need care between the two lives. The final wait exists because queued end notices hold objects whose code is in the library. I wait once more right after the first life, so its notices are delivered before the second object exists and cannot be confused with the second one's. I use `EXPECT_TRUE` there and not an assertion, because returning early would close the library while a thread might still be running its code. The last wait stays where it is and covers the second life.

The comparison of `Armed` relies on the time standing still. The test clock is virtual and moves only when a test moves it, and neither life does so. The same cron string then has to give the same next run both times. With the stored tasks, the first life sees "Never", "Never" after loading and a time in row 0 with "Never" in row 1 after connecting. The second life has to show exactly the same texts, this time from the saved settings.

In the faulty example from above, the second object loads two disabled tasks. Connecting would then leave row 0 at "Never", and the check that `seen.Armed[0]` differs from "Never" fails. A save that loses some other value may not affect arming, and `second.Saved` equal to `first.Saved` covers part of that: a value that changes on each pass through load and save makes the two differ. A value lost in the first save and missing again in the second would still compare equal, so I do not claim that every stored value is verified.

Since both lives report failures from the same lines, a failure has to say which life it came from. A `SCOPED_TRACE` set after the first life marks everything that follows as belonging to the second object. Two comments need to follow as well: the opening one should say that the plug-in is created twice in one load, and the one on the inner block should no longer say that the block's end destroys the plug-in, because each object is now gone when `DriveLifeCycle` returns.

@@ -1,6 +1,6 @@
 // The built libmorvid.so as the host meets it: loaded with dlopen, described by GetPluginInfo,
-// created from the class reference and driven through the plug-in base class only. This
-// program links the host's package alone, never the plug-in's code.
+// created from the class reference twice in one load, and driven through the plug-in base class
+// only. This program links the host's package alone, never the plug-in's code.
 #include "platform/host/core/ClientPlugin.h"
 #include "platform/host/core/ClientPluginInfo.h"
 #include "platform/host/core/SysObjects.h"
@@ -27,7 +27,10 @@
 namespace plugintest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // MORVID_BINARY_DIR overrides the build-time default; for example "/tmp/b" gives
 // "/tmp/b/plugins/libmorvid.so".
@@ -74,6 +77,19 @@
     }
     return texts;
 }
+
+// The stored values of both tasks, Item0 first; a task that was not written gives an empty list.
+std::vector<std::vector<TStoredValue>> StoredTasks(host::TRegistry& registry,
+                                                   const std::string& schedules) {
+    return {StoredValues(registry, schedules + "\\Item0"),
+            StoredValues(registry, schedules + "\\Item1")};
+}
+
+// What one plug-in object showed and saved, for comparison with the next one.
+struct TLifeCycle {
+    std::vector<std::string> Armed;               // the "Next run" column while connected
+    std::vector<std::vector<TStoredValue>> Saved; // StoredTasks after the save
+};
 
 // Delivers queued messages until no thread of the runtime runs and nothing is left queued.
 bool WaitForThreadsToEnd(rtl::TQueueDispatcher& dispatcher) {
@@ -89,6 +105,56 @@
     }
     dispatcher.ProcessMessages();
     return true;
+}
+
+// Creates a plug-in object from the record, takes it through load, connect, command, disconnect
+// and save, and destroys it. The registry must hold Item0 enabled and Item1 disabled. Call it
+// within ASSERT_NO_FATAL_FAILURE: `seen` is complete only when no assertion failed.
+void DriveLifeCycle(host::TQuorClientPluginInfo& info, TTestHost& host, host::TRegistry& registry,
+                    const std::string& root, const std::string& schedules, TLifeCycle& seen) {
+    std::unique_ptr<host::TQuorClientPlugin> plugin = host::CreateClientPlugin(info, host.Client);
+    ASSERT_NE(plugin, nullptr);
+    // Creating the plug-in adds a separator and its own entry after the host's "Exit".
+    EXPECT_THAT(host.MenuTexts(), ElementsAre("Exit", "-", "Report scheduler"));
+    QWidget* window = PluginWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    // Loading alone arms nothing, so both rows read "Never".
+    plugin->HandleSettings(registry, root, false);
+    EXPECT_THAT(NextRuns(window), ElementsAre("Never", "Never"));
+
+    // Connecting arms only the enabled task.
+    plugin->DoConnected();
+    seen.Armed = NextRuns(window);
+    ASSERT_EQ(seen.Armed.size(), 2u);
+    EXPECT_NE(seen.Armed[0], "Never");
+    EXPECT_EQ(seen.Armed[1], "Never");
+
+    // The plug-in's command is the last menu action.
+    QAction* command = host.Menu->actions().back();
+    command->trigger();
+    EXPECT_TRUE(window->isVisible());
+
+    // Disconnecting hides the window, disables the command and disarms every task.
+    plugin->DoDisconnected();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(command->isEnabled());
+    EXPECT_THAT(NextRuns(window), ElementsAre("Never", "Never"));
+
+    // The key is deleted first, so whatever is read back comes from this save alone; the
+    // disabled task must still be written.
+    ASSERT_TRUE(registry.DeleteKey(schedules));
+    plugin->HandleSettings(registry, root, true);
+    seen.Saved = StoredTasks(registry, schedules);
+    ASSERT_THAT(seen.Saved, Each(Not(IsEmpty())));
+    EXPECT_EQ(seen.Saved[0][0], (TStoredValue{"Name", host::rdString, "task 0"}));
+    EXPECT_EQ(seen.Saved[1][0], (TStoredValue{"Name", host::rdString, "task 1"}));
+
+    // Destroying the plug-in removes its menu entries and its window.
+    plugin.reset();
+    EXPECT_THAT(host.MenuTexts(), ElementsAre("Exit"));
+    EXPECT_EQ(PluginWindow(), nullptr);
 }
 
 TEST(PluginLibrary, ExportsGetPluginInfoAndNothingElse) {
@@ -132,8 +198,8 @@
     }
 
     {
-        // The inner block destroys the plug-in, the host and info before the library, which is
-        // declared first and so closed last.
+        // The inner block destroys the host and the records before the library, which is declared
+        // first and so closed last. Each plug-in object is gone when DriveLifeCycle returns.
         TLibrary library(LibraryPath());
         ASSERT_NE(library.Handle, nullptr) << dlerror();
         auto getPluginInfo = reinterpret_cast<host::TGetPluginInfoProc>(
@@ -160,50 +226,27 @@
         EXPECT_EQ(info.AutoCreate, 1);
 
         TTestHost host;
-        std::unique_ptr<host::TQuorClientPlugin> plugin =
-            host::CreateClientPlugin(info, host.Client);
-        ASSERT_NE(plugin, nullptr);
-        // Creating the plug-in adds a separator and its own entry after the host's "Exit".
-        EXPECT_THAT(host.MenuTexts(), ElementsAre("Exit", "-", "Report scheduler"));
-        QWidget* window = PluginWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->isVisible());
-
-        // Loading alone arms nothing, so both rows read "Never".
-        plugin->HandleSettings(*store.Registry, root, false);
-        EXPECT_THAT(NextRuns(window), ElementsAre("Never", "Never"));
-
-        // Connecting arms only the enabled task.
-        plugin->DoConnected();
-        const std::vector<std::string> armed = NextRuns(window);
-        ASSERT_EQ(armed.size(), 2u);
-        EXPECT_NE(armed[0], "Never");
-        EXPECT_EQ(armed[1], "Never");
-
-        // The plug-in's command is the last menu action.
-        QAction* command = host.Menu->actions().back();
-        command->trigger();
-        EXPECT_TRUE(window->isVisible());
-
-        // Disconnecting hides the window, disables the command and disarms every task.
-        plugin->DoDisconnected();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(command->isEnabled());
-        EXPECT_THAT(NextRuns(window), ElementsAre("Never", "Never"));
-
-        // The key is deleted first, so whatever is read back comes from this save alone; the
-        // disabled task must still be written.
-        ASSERT_TRUE(store.Registry->DeleteKey(schedules));
-        plugin->HandleSettings(*store.Registry, root, true);
-        const std::vector<TStoredValue> item1 =
-            StoredValues(*store.Registry, schedules + "\\Item1");
-        ASSERT_FALSE(item1.empty());
-        EXPECT_EQ(item1[0], (TStoredValue{"Name", host::rdString, "task 1"}));
-
-        // Destroying the plug-in removes its menu entries and its window.
-        plugin.reset();
-        EXPECT_THAT(host.MenuTexts(), ElementsAre("Exit"));
-        EXPECT_EQ(PluginWindow(), nullptr);
+        TLifeCycle first;
+        ASSERT_NO_FATAL_FAILURE(
+            DriveLifeCycle(info, host, *store.Registry, root, schedules, first));
+        // The first object's end notices are delivered before there is a second object.
+        EXPECT_TRUE(WaitForThreadsToEnd(dispatcher));
+
+        // Asked again in the same load, the library names the same plug-in and class reference.
+        SCOPED_TRACE("second plug-in object from the same loaded library");
+        host::TQuorClientPluginInfo again;
+        getPluginInfo(again);
+        EXPECT_EQ(again.ShortName, info.ShortName);
+        EXPECT_EQ(again.Version, info.Version);
+        EXPECT_EQ(again.PluginClass, info.PluginClass);
+
+        // The second object loads what the first one saved. The clock has not moved, so the same
+        // task is armed for the same time, and saving again writes the same values.
+        TLifeCycle second;
+        ASSERT_NO_FATAL_FAILURE(
+            DriveLifeCycle(again, host, *store.Registry, root, schedules, second));
+        EXPECT_EQ(second.Armed, first.Armed);
+        EXPECT_EQ(second.Saved, first.Saved);
 
         // The scheduler threads' end notices still queued hold objects whose code is in the
         // library: they must be delivered before the library goes.
